A long message stored in a cookie is lost without a trace. SetCookieValue writes text of any length, but a browser may ignore a cookie whose name, value and attributes together exceed 4096 bytes, so the user never sees the message. A long text, meaning a value with a blank in it, should be shortened to fit that limit, end in "..." and preferably break between words. The size should allow for the Secure attribute that the portal adds over https. A value without a blank, such as a token, must stay whole, and texts that already fit must be written as today.

SetCookieValue gathers the value into `clean`, then builds the field from the name, an equals sign, the value with quotes when it needs them, an optional Path, and `kAttributes`. Between the end of that loop and the first append, nothing looks at how large the result becomes. The reserve call only sizes the buffer for whatever length arrives. A text of several thousand bytes therefore goes out in full.

That matters because of what browsers do with such a field. RFC 6265 asks them to support at least 4096 bytes per cookie, measured over the name, value and attributes. Beyond that a browser may ignore the cookie, and the server gets no sign of it. The server code puts a notice into a cookie through this function, and the pages code reads a message cookie back. When the notice is too long, the page probably just shows no message, which is worse than showing most of it.

Shortening belongs in this function and not in its callers. Only here are the final name, the quotes, the path and the fixed attributes all known, so only here can the remaining room be computed exactly. A caller would have to repeat the layout of the field and would be wrong as soon as an attribute changed. The signature can stay as it is, because the limit comes from the browsers and is not a choice that each caller needs to make.

I don't want to cut every long value, though. A token or an identifier with its end missing is a different value, and sending it would turn a missing cookie into a misleading one. A blank is a simple sign that the value is prose, so `ShortenText` returns early when it finds none. A list separated by commas without blanks also stays whole, even though a comma leads to quotes. Such a value can still exceed the limit, exactly as it can today; I accept that, because there is no sensible place to cut it.

For the size I count the whole cookie as the RFC does, not just the name and value. Some browsers are probably more generous and leave the attributes out, but the stricter count is safe for both kinds. The field also grows after it leaves this function, because `; Secure` is added to the portal's cookies when it is served over https. `RoomForText` therefore sets aside those 8 bytes in every case. The function does not know whether https is in use, and losing 8 bytes of a very long text over plain http does no harm.

With the name `msg` and no path, the fixed part is 3 bytes of name, 3 bytes for the equals sign and the two quotes, 24 bytes of `kAttributes` and 8 bytes for Secure. That makes 38, so a text may have 4058 bytes. A path of `/app` takes another 11 bytes, 7 for `; Path=` and 4 for the path itself, which leaves 4047. The path prefix is now used for counting as well as for writing, so I give it one constant, `kPath`, and use it in ClearCookieValue too. The text that function produces stays the same, since the constant holds the same characters.

Take `word ` repeated 1000 times, which is 5000 bytes, under the name `msg`. Today the field comes out at 5030 bytes, well over the limit. Under the new code the dots leave 4055 bytes for the text itself. The last blank at or before that index is at 4054, so 4054 bytes are kept and the text ends in `word...`, 4057 bytes long. The field has 4087 bytes, or 4095 once Secure is added.

Cutting back to a blank needs a bound. Suppose the text is `x`, a blank, and then 5000 letters without another blank. Going back to the only blank would throw away nearly the whole message for the sake of a neat edge. So the cut moves to a blank only if that costs at most 40 bytes; otherwise it falls inside the word. For this input 4055 bytes are kept, the text with its dots has 4058, and the finished field with Secure comes to exactly 4096. Blanks directly before the cut are dropped as well, so the dots follow a word.

The boundaries need care. A text of exactly the available size is returned untouched, because the first test in `ShortenText` is `text.size() <= room`. The index used for the blank search always lies inside the string, since by then the text is longer than the room and the kept part is shorter than it. In `RoomForText` the subtraction happens only when the fixed part is below 4096, so an enormous name or path gives zero and no wrap-around. If the room is no larger than the dots, the text is left alone, because a message of dots alone would tell the user nothing.

The call sits after the loop, so the length being compared is that of the bytes actually written. It leaves `needs_quotes` untouched, which means a text whose only blank falls behind the cut still gets its quotes. They are already counted in the room. The dots are plain ASCII that needs no escaping, so the shortened value should still read back like any other value from this function.

I also considered splitting a long text over several cookies. The function returns the value of a single Set-Cookie field, so that would change its contract and the reading side along with it. Percent-encoding the value would make it longer, not shorter. For a message that a person reads once, a visible ending in dots is enough.

Tests should pin down both sides of the boundary: a text of 4058 bytes under `msg` comes back whole, and one of 4059 bytes is shortened and ends in the dots. They should also cover the repeated words, the single huge word, a path that reduces the room, and a 5000-byte value without a blank that is written in full. Each shortened field plus `; Secure` should be at most 4096 bytes. The fuzz target writes a value and reads it back; whether it expects the full text for very long inputs still has to be checked.

@@ -3,16 +3,35 @@
  * side NextPart cuts a field at its semicolons and WellFormed accepts or rejects each part;
  * FindCookie, NextCookie and both FirstCookie overloads rest on these two. The views they hand out
  * point into the caller's field, and only FirstCookie returns a copy. Reading and writing share
- * one alphabet, so a value written here can be read back.
+ * one alphabet, so a value written here can be read back. Browsers may ignore a cookie that is too
+ * large, so SetCookieValue shortens a long text to a size they keep; a value without a blank, such
+ * as a token, is never cut.
  */
 #include "auth/cookie.hpp"
+
+#include <cstddef>
 
 #include "http/text/headers.hpp"
 
 namespace tessivar::auth {
 namespace {
 
+constexpr std::string_view kPath = "; Path=";
 constexpr std::string_view kAttributes = "; HttpOnly; SameSite=Lax";
+// Not written here, only counted: it is added to the finished field when the portal is served over
+// https.
+constexpr std::string_view kSecure = "; Secure";
+
+// Browsers need not keep a cookie whose name, value and attributes take more bytes than this
+// together (RFC 6265, section 6.1), and the server gets no sign when one is ignored.
+constexpr std::size_t kMaxCookieSize = 4096;
+
+// Ends a text that was shortened. Its bytes belong to the cookie alphabet.
+constexpr std::string_view kEllipsis = "...";
+
+// How many bytes more a text may lose so that it ends between two words. Without this bound, a text
+// with one very long word could lose nearly everything.
+constexpr std::size_t kMaxWordCut = 40;
 
 // Blank and comma are accepted here although they need quotes when written. On reading, one bad
 // byte rejects the whole cookie; on writing, the byte is dropped.
@@ -55,6 +74,35 @@
     if (!IsCookieValueByte(c)) return false;
   }
   return true;
+}
+
+// How many bytes of text fit into a cookie with this name and path, beside the quotes around the
+// text and all attributes. Zero when the name and the path leave no room.
+std::size_t RoomForText(std::string_view name, std::string_view path) {
+  std::size_t used = name.size() + 3;  // the '=' and the two quotes
+  if (!path.empty()) used += kPath.size() + path.size();
+  used += kAttributes.size() + kSecure.size();
+  return used < kMaxCookieSize ? kMaxCookieSize - used : 0;
+}
+
+// Shortens a text of more than `room` bytes so that it fits, kEllipsis at its end included.
+void ShortenText(std::string& text, std::size_t room) {
+  if (text.size() <= room) return;
+  // Only a value with a blank is taken for text. A token or an identifier cut short would be a
+  // different one, which is worse than a cookie the browser ignores.
+  if (text.find(' ') == std::string::npos) return;
+  // No room for any of the text: dots alone would tell the reader nothing.
+  if (room <= kEllipsis.size()) return;
+
+  std::size_t keep = room - kEllipsis.size();
+  // The search includes the first byte to be lost: a blank there means that the cut already falls
+  // at the end of a word.
+  const std::size_t blank = text.rfind(' ', keep);
+  if (blank != std::string::npos && keep - blank <= kMaxWordCut) keep = blank;
+  // The dots follow the last word directly, also after a run of blanks.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  text.resize(keep);
+  text.append(kEllipsis);
 }
 
 }  // namespace
@@ -106,13 +154,16 @@
     needs_quotes = needs_quotes || c == ' ' || c == ',';
     clean.push_back(static_cast<char>(c));
   }
+  // Only now, so that bytes dropped above take up no room. The quotes stay even if the cut removes
+  // the last blank; RoomForText has counted them.
+  ShortenText(clean, RoomForText(name, path));
   std::string out;
   out.reserve(name.size() + clean.size() + path.size() + 40);
   out.append(name).push_back('=');
   if (needs_quotes) out.push_back('"');
   out.append(clean);
   if (needs_quotes) out.push_back('"');
-  if (!path.empty()) out.append("; Path=").append(path);
+  if (!path.empty()) out.append(kPath).append(path);
   out.append(kAttributes);
   return out;
 }
@@ -122,7 +173,7 @@
 std::string ClearCookieValue(std::string_view name, std::string_view path) {
   std::string out(name);
   out.push_back('=');
-  if (!path.empty()) out.append("; Path=").append(path);
+  if (!path.empty()) out.append(kPath).append(path);
   out.append("; Max-Age=0").append(kAttributes);
   return out;
 }
